When the fake site's certificates cannot be saved, the error only gives the folder. Say which PEM file failed and, where one is known, the system's or OpenSSL's reason, so that a missing folder, a full disk and an encoding failure can be told apart.

`WritePem` can fail in three ways: `fopen` returns null, the `write` callback returns false, or `fclose` reports that buffered data could not be flushed. All three collapse into a bare `false`. The caller chains three `WritePem` calls with `||` and sets one fixed message from `folder`, so both the file that failed and the cause are lost. `FakeSite.cpp` hands this string straight to `Fail`, so a poor message here is the one that a person starting the site gets.

The cause is only available inside `WritePem`, at the moment of failure, so I let that function fill `error` and drop the generic assignment in the caller. Reading `errno` in the caller would be less reliable, because an `fclose` after a failed write may already have changed it. I place `error` before the callback so that the lambda stays the last argument. The two kinds of failure need different sources: `fopen` and `fclose` set `errno`, while a failed PEM call should be explained by OpenSSL's own error queue, for which `OpenSslError` is the natural helper.

Take `folder` as `/tmp/site` when that directory does not exist. Today the text is "could not write the certificate files in /tmp/site". With the new lines it becomes "could not open /tmp/site/ca.pem: No such file or directory" on a typical Linux system. If instead `server-key.pem` already exists as a directory, today's text is the same generic one, whereas the new text names `/tmp/site/server-key.pem` and says "Is a directory".

Some ordering matters. I copy `errno` into a local before building the string, since an allocation may alter it. The file must still be closed after a failed write, and if both the write and the close fail, the OpenSSL reason should win because it came first. The `||` chain stops at the first failure, so a later file cannot overwrite the message. The return value, the paths and the 0600 mode stay as they are. A test should pass a folder that does not exist and check that the call returns false and that `error` contains the path of `ca.pem`; the system's wording is better left unpinned, because it varies by platform.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -92,14 +94,23 @@
     return cert;
 }
 
-bool WritePem(const std::string& path, const std::function<bool(FILE*)>& write) {
+// On failure `error` names the file and gives the reason from the system or from OpenSSL.
+bool WritePem(const std::string& path, std::string& error, const std::function<bool(FILE*)>& write) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        const int cause = errno;
+        error = "could not open " + path + ": " + std::strerror(cause);
+        return false;
+    }
     ::chmod(path.c_str(), 0600);
     const bool ok = write(file);
-    // fclose comes first in the expression so the file is closed even after a failed write; its
-    // result also reveals data that could not be flushed.
-    return std::fclose(file) == 0 && ok;
+    if (!ok) error = OpenSslError(("could not write " + path).c_str());
+    // The file is closed even after a failed write; the result of fclose also reveals data that
+    // could not be flushed.
+    if (std::fclose(file) == 0) return ok;
+    const int cause = errno;
+    if (ok) error = "could not write " + path + ": " + std::strerror(cause);
+    return false;
 }
 
 }  // namespace
@@ -141,14 +152,13 @@
     files.caFile = folder + "/ca.pem";
     files.certFile = folder + "/server.pem";
     files.keyFile = folder + "/server-key.pem";
-    if (!WritePem(files.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }) ||
-        !WritePem(files.certFile, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) ||
-        !WritePem(files.keyFile, [&](FILE* f) {
+    if (!WritePem(files.caFile, error, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }) ||
+        !WritePem(files.certFile, error, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) ||
+        !WritePem(files.keyFile, error, [&](FILE* f) {
             // No cipher and no passphrase are given, so the key is stored unencrypted and can be
             // loaded without a prompt.
             return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         })) {
-        error = "could not write the certificate files in " + folder;
         return false;
     }
     return true;
